The unreadable-lines test only checks that the document that failed to load stays untouched. It would still pass if Update or Delete did nothing at all, and the case of a challan chosen for a receipt writes nothing after the failed read. After a failed read, each of the three cases should also prove that the write reaches the document still shown, so a dead button cannot pass unnoticed.

The test gives `checkFailedRead` a `write` callback and a `stored` query, and the helper requires the rows of `stored` to be the same after the write as before it. In all three cases `stored` covers only the document that failed to load: the lines of challan `b`, or the receipt `second` together with the lines of `b`. That proves the write misses the wrong document, but not that it hits the right one. The comment above the last case says that Delete reaches the receipt still shown, yet nothing there looks at that receipt.

Suppose the failed read leaves the form with no current document, so that `update_btn` or `delete_btn` returns early. The rows of `b` stay as they were and the test passes under the present lines. The receipt entry case is weaker still, because its callback is `{}`: whether the form would save against `a` or against `b` afterwards is not tried. With the new checks, the same early return leaves the quantity of `a` different from "12", or `is_deleted` false on the first receipt, and the case fails.

I keep the helper call and put one check after it in each case, on the rows of `a`. Widening `stored` to cover `a` would not work, since those rows are supposed to change while the helper demands that its rows do not. The helper is also shared test support, and what counts as a successful write differs between the windows, so the positive check belongs here.

For the challan, clicking Update alone would rewrite DC/1 with the values it already shows, which cannot be told apart from no update. The callback therefore types 12 into the quantity cell first, and the test then reads `issued_qty` of `a` as the text "12"; `trim_scale` removes trailing zeros, so the column's scale does not matter. The value 12 must differ from the quantity the fixture gives DC/1. For receipt entry, the callback types 1 received and 0 rejected into columns 4 and 5 and clicks Save, the same steps `GrnTest::Window::receive` takes, but without choosing the challan again. Calling `receive` itself would select `a` and hide a combo left on `b`. Aggregating `dc_id` over `outsource_grn` must then give exactly the id of `a`: no receipt gives an empty text, and a receipt against `b` gives the other id.

In the list case each challan has one receipt, so looking up `is_deleted` by `dc_id` of `a` finds the receipt that was shown. The `PromptRecorder` answers Yes to questions when nothing is queued, so a confirmation before deleting should not stop the write. I leave the received quantity of `a` out of this check, because the deleted flag is enough to show which receipt Delete reached. The existing checks on `b` stay as they are, so each case now pins down both sides: the unread document is untouched and the shown one is written.

@@ -40,13 +40,32 @@
             ChallanTest::Window win(fy);
             checkFailedRead({&win.w, [&] { win.choose("DC/1"); }, [&] { win.choose("DC/2"); },
                              "outsource_dc_items", challanLines, {{":b", b}},
-                             [&] { win.click("update_btn"); }});
+                             [&] {
+                                 win.setCell(0, ChallanTest::Qty, "12");
+                                 win.click("update_btn");
+                             }});
+            // Update wrote the challan still shown.
+            QCOMPARE(TestDb::scalar("SELECT trim_scale(issued_qty)::text FROM outsource_dc_items "
+                                    "WHERE dc_id = :a",
+                                    {{"a", a}})
+                         .toString(),
+                     QString("12"));
             return;
         }
         GrnTest::Window win(fy);
         if (document == "receipt entry") {
+            // The quantities are typed without choosing the challan again.
             checkFailedRead({win.w, [&] { win.chooseDc(a); }, [&] { win.chooseDc(b); },
-                             "outsource_dc_items", challanLines, {{":b", b}}, {}});
+                             "outsource_dc_items", challanLines, {{":b", b}},
+                             [&] {
+                                 win.type(0, 4, "1");
+                                 win.type(0, 5, "0");
+                                 win.click("save_btn");
+                             }});
+            // Save wrote one receipt, against the challan still shown.
+            QCOMPARE(TestDb::scalar("SELECT string_agg(dc_id::text, ',') FROM outsource_grn")
+                         .toString(),
+                     QString::number(a));
             return;
         }
         for (int dc : {a, b})
@@ -61,6 +80,8 @@
                          "SELECT trim_scale(received_qty)::text FROM outsource_dc_items WHERE "
                          "dc_id = :b",
                          {{":g", second}, {":b", b}}, [&] { win.click("delete_btn"); }});
+        QVERIFY(TestDb::scalar("SELECT is_deleted FROM outsource_grn WHERE dc_id = :a", {{"a", a}})
+                    .toBool());
     }
 };
 
